In the 408/428 layout, `SeismicSampleDivisor` and `ShowExtendedHeader` mix two jobs: deciding whether a trace or record has the expected form, and decoding the raw bytes. The extended header's record is also allocated on the heap, although it is needed only within one call. Simplify both overrides so that the form checks and the decoding read separately. Divisors and shown headers must stay exactly as they are.

Both overrides start with a question about form and then go into decoding detail. `SeismicSampleDivisor` checks that the trace carries seven extension blocks, finds the seventh, decodes it into a `TRACEEXT408B7REC`, asks for its scale and replaces a zero scale with 1. `ShowExtendedHeader` checks the size of 1024 bytes, reads the bytes, allocates an `EXT408REC`, fills it with blanks, decodes into it and finally shows it. Someone who wants to know when the layout falls back to the default has to read past record handling that has nothing to do with that question.

The heap allocation is the oddest part. `EXT408REC` is a plain struct of 1968 bytes made only of character arrays, and the `unique_ptr` that owns it dies at the end of the function. `ShowRecord` therefore already works with a record that does not outlive the call, and a local variable gives it the same lifetime. It also removes the `rec.get()` calls and the only need for `<memory>`. The stack cost is about 2 KB in a function that runs when headers are shown, which I consider harmless.

I move the decoding into two small functions beside the constants, `Block7Divisor` and `DecodedExtendedHeader`, and leave the form checks in the overrides. One template for both decoders looks tempting, but one decoder takes its record by reference and the other by pointer, and the records start differently: block 7 is zeroed and the extended header is blank-filled. A template would need parameters for all of that and would be harder to read than two short functions. `HeaderBytes` stays in the override because it is a protected member of `RecordLayout`, so a free function cannot call it.

The blank fill must survive. The decoder writes `ErrorText` only when a check fails, so an uninitialised record could show garbage there; I put that reason in a comment. I also keep the test for a zero scale. The scale is the reciprocal of `SampleToMv`, or 1 when that reciprocal is not finite, so zero is probably unreachable. Proving that would mean checking the number parsing, and dropping the guard would risk a division by zero for no real gain in simplicity.

Results do not move. For a trace with seven blocks whose `SampleToMv` is 0.5, the scale is 2, and the divisor is 2 both now and afterwards. With six blocks the divisor is 1 in both cases, and block 7 is never touched. An extended header of 1024 bytes still yields one record labelled "Extended header" of type `EXT408REC`, while one of 2048 bytes still goes to the base class. A test should pin down the divisor for six and seven blocks, and the shown record for a header that decodes without a warning, whose `ErrorText` must come out empty.

@@ -4,7 +4,6 @@
 // seventh giving the factor that turns seismic samples into millivolts.
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 #include "fields/header_block.h"
 #include "fields/text_rules.h"
@@ -22,6 +21,24 @@
 constexpr std::int32_t kSercelExtensionBlocks = 7;
 constexpr std::int64_t kSercelExtendedHeaderBytes = 1024;
 
+// What a trace's samples are divided by, from its extension block 7: the block's scale, or
+// 1 when that is 0.
+float Block7Divisor(const std::uint8_t* block) {
+    TRACEEXT408B7REC b7{};
+    Decode408Block7(block, b7);
+    const float scale = Sercel408SampleScale(b7);
+    return scale == 0 ? 1 : scale;
+}
+
+// The extended header decoded from its 1024 bytes. The decoder writes ErrorText only when a
+// check fails, so the record starts blank.
+EXT408REC DecodedExtendedHeader(const std::vector<std::uint8_t>& bytes) {
+    EXT408REC rec;
+    std::memset(&rec, ' ', sizeof rec);
+    SEGDDECODE408EXTENDEDHEADER(bytes.data(), &rec);
+    return rec;
+}
+
 class Sercel final : public RecordLayout {
   public:
     std::string_view Name() const override { return "Sercel 408/428"; }
@@ -37,10 +54,7 @@
   protected:
     float SeismicSampleDivisor(const std::uint8_t* blocks, std::int32_t count) const override {
         if (count != kSercelExtensionBlocks) return 1;
-        TRACEEXT408B7REC b7{};
-        Decode408Block7(blocks + kHeaderBlockBytes * (kSercelExtensionBlocks - 1), b7);
-        const float scale = Sercel408SampleScale(b7);
-        return scale == 0 ? 1 : scale;
+        return Block7Divisor(blocks + kHeaderBlockBytes * (kSercelExtensionBlocks - 1));
     }
 
     void ShowExtendedHeader(const RecordHeaders& h, const RecordFile& in,
@@ -48,10 +62,8 @@
         if (h.ExtendedHeaderBytes != kSercelExtendedHeaderBytes)
             return RecordLayout::ShowExtendedHeader(h, in, out);
         const auto bytes = HeaderBytes(in, h.ExtendedHeaderOffset, h.ExtendedHeaderBytes);
-        auto rec = std::make_unique<EXT408REC>();
-        std::memset(rec.get(), ' ', sizeof *rec);
-        SEGDDECODE408EXTENDEDHEADER(bytes.data(), rec.get());
-        out.push_back(ShowRecord("Extended header", "EXT408REC", rec.get(), kExt408Fields));
+        const EXT408REC rec = DecodedExtendedHeader(bytes);
+        out.push_back(ShowRecord("Extended header", "EXT408REC", &rec, kExt408Fields));
     }
 
     std::int32_t ShownExtensionBlocks() const override { return kSercelExtensionBlocks; }
